The expiry tests for the admin session store follow one token at a time, and the process-wide store is only tested on the real clock. A mistake that mixes up the ages of two sessions, or loses count of expired entries, could therefore pass unnoticed. We want tests in which sessions of different ages share a store. They should cover separate expiry, expired entries staying until their token is presented, deletion of an expired session, and many threads presenting an expired and a live token. The free functions should also be tested across an expiry. No test may wait for real time.

The comment at the top of the file describes the expiry tests as handing the store a settable clock, creating a token, moving the clock forward and validating. That is one token per store, which suits the question of where the limit lies. It says nothing about how a session behaves when another session of a different age sits next to it. The same comment says that the remaining store tests use the default clock, and the test through the free functions is one of them.

The contract in the session header promises more than that. A session lives sessionTTL, which is 8 hours, from its own creation. An expired entry is removed when its token is presented, and there is no sweep. Size counts expired entries too. These statements only become interesting when a store holds at least two sessions, so a test with a single token cannot tell a correct store from several plausible wrong ones.

One such wrong store would keep a single expiry for the whole table and renew it whenever a session is created. With one token it behaves correctly, because there is only one creation. Another wrong store would clear every entry as soon as it met an expired one. With one token that looks the same as removing just the entry that was presented.

I want the new tests to start from a store on a FakeClock without repeating the setup and the has_value check for every token. A small fixture, SessionExpiryTest, holds the clock and the store and offers a Create helper that returns the token text. The clock is declared before the store, because the function that fn returns holds a pointer to the clock, and members are destroyed in reverse order.

Create returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and falls back to an empty string. If the random source fails, the test is already marked as failed at that point, and the empty token is refused by the store, so nothing passes by accident. Since the helper returns std::string, I also include the string header directly instead of relying on another header to bring it in.

The base class has to be spelled ::testing::Test. The request support header declares a namespace parcelry::testing, and inside parcelry::admin an unqualified testing finds that one before the global one. The leading colons avoid a confusing compile error. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite, and SessionStoreTest is already used with TEST.

The first new case creates an older session, moves the clock 3 hours, and creates a newer one. FakeClock starts 1000 hours past the epoch, so the older session expires at 1008 hours and the newer one at 1011 hours. The clock then moves to 1008 hours and one second. The older token must be refused, the newer one must pass, and Size must be 1. Three hours later the newer token must be refused as well, and Size must be 0.

Applied to the wrong store with one shared expiry, that sequence gives a different answer. The second creation would move the shared limit to 1011 hours, so the older token would still pass at 1008 hours and one second, and the first expectation would fail. A test that creates one token, moves the clock past the limit and validates would accept the same store without complaint.

The second case pins down the bookkeeping. Two sessions expire, a third is created afterwards, and Size must be 3, since creating a session sweeps nothing. Presenting an unknown token must leave the count at 3. Presenting the first expired token brings it to 2, and presenting the second brings it to 1. The fresh session must still be valid at the end. If sweeping is ever added on purpose, this test will have to change with it, and that is right, because the header states the opposite today.

Deletion deserves its own case next to the existing deletion test. When the token passed to DeleteSession has already expired, the entry is still in the table, so it should go away without being presented for validation first. I create one session, let it expire, create a live one and check that Size is 2. After the deletion Size must be 1, the deleted token must be refused, and the live one must pass.

For concurrency, I want several threads to present the same two tokens, one expired and one live. The removal of the expired entry then competes with lookups from the other threads. Exactly one call finds the entry and removes it, and every call must still return false, while the live token must always pass. The clock is moved only before the threads start, so they merely read it and the test itself has no data race. After all threads are joined, Size must be 1.

The process-wide store needs more care, because it outlives any test. SetClock exists for tests, so a second fixture puts a FakeClock on store in SetUp and the real steady clock back in TearDown. TearDown also runs when an ASSERT ends the test body early. Restoring the clock at the end of the body would leave store with a pointer to a destroyed clock in that case, and a later test would read it.

That test also checks that the free functions and store are the same table. A token from the free CreateSession must be valid through store, and a deletion through store must be noticed by the free ValidSession. At exactly sessionTTL after creation the remaining token still passes, because a session is valid up to and including its expiry instant, and one second later it fails. I compare Size with the count taken at the start, as other tests in the same program may probably leave sessions behind.

I considered adding these situations to the existing expiry tests, but a case with several sessions needs its own steps, and forcing it into checks for one token would blur both. The present checks therefore stay as they are. The opening comment does have to change, since it would no longer be true that only the default clock is used with the free functions. Nothing outside the tests is affected, and the only behaviour expected is what the session header already promises.

@@ -2,14 +2,17 @@
  * Drives the admin session store through creation, validation, expiry, deletion and concurrent
  * use, then checks how the session cookie is read from a request. The expiry tests hand the store
  * a clock they can set, create a token, move the clock forward and validate, so no test has to
- * wait for real time to pass. The remaining store tests use the default clock, and one goes
- * through the free functions, which share a single store for the process.
+ * wait for real time to pass. Some of them keep sessions of different ages in one store. The
+ * remaining store tests use the default clock. The free functions, which share a single store for
+ * the process, are tested on the default clock and, with that store's clock replaced for the
+ * length of one test, across an expiry.
  */
 #include "admin/session.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,23 @@
   SessionStore::Clock fn() {
     return [this] { return now; };
   }
+};
+
+// A store on a settable clock, for tests that keep several sessions at once. The base is spelled
+// with leading colons because parcelry::testing would be found first.
+class SessionExpiryTest : public ::testing::Test {
+ protected:
+  // Starts a session and returns its token. On an error the test fails and the token is empty,
+  // which the store refuses.
+  std::string Create() {
+    auto token = sessions.CreateSession();
+    EXPECT_TRUE(token.has_value());
+    return token.value_or("");
+  }
+
+  // Declared before the store, so that it is destroyed after it.
+  FakeClock clock;
+  SessionStore sessions{clock.fn()};
 };
 
 TEST(SessionStoreTest, TokensAreFresh32HexDigits) {
@@ -87,6 +107,37 @@
   EXPECT_FALSE(sessions.ValidSession(*token));
 }
 
+TEST_F(SessionExpiryTest, EachSessionRunsFromItsOwnCreation) {
+  const std::string older = Create();
+  clock.now += std::chrono::hours(3);
+  const std::string newer = Create();
+  // One second past the older session's expiry, three hours short of that for the newer one.
+  clock.now += sessionTTL - std::chrono::hours(3) + seconds(1);
+  EXPECT_FALSE(sessions.ValidSession(older));
+  EXPECT_TRUE(sessions.ValidSession(newer));
+  EXPECT_EQ(sessions.Size(), 1u);
+  clock.now += std::chrono::hours(3);
+  EXPECT_FALSE(sessions.ValidSession(newer));
+  EXPECT_EQ(sessions.Size(), 0u);
+}
+
+TEST_F(SessionExpiryTest, ExpiredEntryStaysUntilPresented) {
+  const std::string a = Create();
+  const std::string b = Create();
+  clock.now += sessionTTL + seconds(1);
+  // There is no sweep: neither a new session nor an unknown token removes the expired entries.
+  const std::string fresh = Create();
+  EXPECT_EQ(sessions.Size(), 3u);
+  EXPECT_FALSE(sessions.ValidSession("unknown"));
+  EXPECT_EQ(sessions.Size(), 3u);
+  // Presenting an expired token removes that entry and no other.
+  EXPECT_FALSE(sessions.ValidSession(a));
+  EXPECT_EQ(sessions.Size(), 2u);
+  EXPECT_FALSE(sessions.ValidSession(b));
+  EXPECT_EQ(sessions.Size(), 1u);
+  EXPECT_TRUE(sessions.ValidSession(fresh));
+}
+
 TEST(SessionStoreTest, DeleteEndsOnlyThatSession) {
   SessionStore sessions;
   auto a = sessions.CreateSession();
@@ -100,6 +151,18 @@
   sessions.DeleteSession("");
   sessions.DeleteSession("unknown");
   EXPECT_EQ(sessions.Size(), 1u);
+}
+
+TEST_F(SessionExpiryTest, DeleteRemovesExpiredEntry) {
+  const std::string expired = Create();
+  clock.now += sessionTTL + seconds(1);
+  const std::string live = Create();
+  ASSERT_EQ(sessions.Size(), 2u);
+  // Not validated first, so it is the deletion that removes the entry.
+  sessions.DeleteSession(expired);
+  EXPECT_EQ(sessions.Size(), 1u);
+  EXPECT_FALSE(sessions.ValidSession(expired));
+  EXPECT_TRUE(sessions.ValidSession(live));
 }
 
 TEST(SessionStoreTest, UnknownAndEmptyTokensAreInvalid) {
@@ -133,12 +196,60 @@
   EXPECT_EQ(sessions.Size(), 0u);
 }
 
+TEST_F(SessionExpiryTest, ConcurrentUseOfExpiredAndLiveTokens) {
+  const std::string expired = Create();
+  // The clock moves only before the threads start; they do nothing but read it.
+  clock.now += sessionTTL + seconds(1);
+  const std::string live = Create();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        // One call removes the expired entry; that call and all others refuse the token.
+        EXPECT_FALSE(sessions.ValidSession(expired));
+        EXPECT_TRUE(sessions.ValidSession(live));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(sessions.Size(), 1u);
+}
+
 TEST(SessionStoreTest, ProcessWideStore) {
   auto token = CreateSession();
   ASSERT_TRUE(token.has_value());
   EXPECT_TRUE(ValidSession(*token));
   DeleteSession(*token);
   EXPECT_FALSE(ValidSession(*token));
+}
+
+// Puts the process-wide store on a settable clock for one test. The store outlives that clock, so
+// TearDown restores the real one, also when an ASSERT has ended the test early.
+class ProcessWideExpiryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { store.SetClock(clock.fn()); }
+  void TearDown() override {
+    store.SetClock([] { return steady_clock::now(); });
+  }
+
+  FakeClock clock;
+};
+
+TEST_F(ProcessWideExpiryTest, FreeFunctionsWorkOnStore) {
+  // Sizes are relative to the start, since other tests may have left sessions in this store.
+  const size_t before = store.Size();
+  auto kept = CreateSession();
+  auto ended = CreateSession();
+  ASSERT_TRUE(kept.has_value() && ended.has_value());
+  EXPECT_EQ(store.Size(), before + 2);
+  EXPECT_TRUE(store.ValidSession(*kept));
+  store.DeleteSession(*ended);
+  EXPECT_FALSE(ValidSession(*ended));
+  clock.now += sessionTTL;
+  EXPECT_TRUE(ValidSession(*kept));
+  clock.now += seconds(1);
+  EXPECT_FALSE(ValidSession(*kept));
+  EXPECT_EQ(store.Size(), before);
 }
 
 // Each line becomes a Cookie header of its own, and the first admin_session with a valid value
